The HTTP proxy tests repeat the same plumbing around their requests. Each request declares and wires up its own output variables, and the "host:port" strings are assembled by hand in both tests. The row loop judges the proxy's log in two separate branches. One of those branches has to abort the whole test on a mismatch, so the remaining rows go unchecked, and the size mismatch does not show which request line was missing. Please simplify this so that each test reads as inputs and expected results, a log mismatch leaves the other rows running, and no existing check is lost.

Both HttpProxy tests do the same three things: they build addresses from a server's port, send a request through `HttpRequest`, and compare the body and the values written through out-arguments with the expected ones. Each test spells this out for itself. The row loop declares `status` and `cookies` and passes their addresses among the proxy options. The credentials test declares one `status` and passes it to two calls. The inputs that matter, such as the proxy and the bypass list, sit between pointers that are only plumbing.

The log check in the loop is the most awkward part. When `c.throughProxy` is true, it asserts that the log has grown by one, compares `log.back()` with the expected request line, and checks the `Forwarded()` count. When it is false, it only checks that the log size is unchanged. The first branch needs `ASSERT_EQ`, because `back()` on an empty vector is undefined, and a comment has to explain that. The cost is that one row with a missing log entry ends the test, and the rows after it are never tried.

Both branches really ask one question: which request lines did this row add to the proxy's log? The answer is either one absolute-form line or none. If I take the log after the request and erase its first `logged` entries, what remains is this row's contribution. I can compare that with an expected vector that holds one line or is empty. No element is accessed by position any more, so a plain `EXPECT_EQ` is enough and the special comment can go.

Take a row with `throughProxy` true and the URL `http://localhost:50000/a`, and suppose `logged` is 2. If the request goes through the proxy, the present code sees a size of 3 and then compares the last line. The new code compares a one-element vector holding `GET http://localhost:50000/a HTTP/1.1` with an equal one. If the request wrongly goes direct, the present code reports 2 against 3 and leaves the test. The new code reports an empty vector against the expected line, names the URL, and goes on to the next row.

For a row with `throughProxy` false and `logged` equal to 3, the present code compares 3 with 3. The new code compares two empty vectors. If such a row did reach the proxy, the present failure would say only that the size is 4, whereas the new one prints the request line that should not be there. I also apply the `Forwarded()` check to both kinds of row, expecting an increase of 1 or 0. That is slightly stricter for direct rows, and it should hold, because the proxy logs the requests it receives and a direct row adds none.

An alternative is to keep one expected log for the whole test and compare it in full after every row. That is shorter, but one wrong row would then make every later row fail as well, which hides the real culprit. The loop already records `logged` and `forwarded` before each request, so judging each row by its own difference fits the code better and keeps failures local. Erasing up to `logged` is safe because the log only accumulates entries.

For the requests I want a small function that takes the URL and the options, points `status` and `newCookies` at members of a result struct, and returns that struct with the body. `HttpRequestOptions` is a plain aggregate, so call sites can keep their designated initializers, and taking it by value lets the helper set the two pointers without touching anything of the caller's. The pointers refer to a local object, but they are used only during the synchronous `HttpRequest` call, so returning the struct afterwards is safe.

Fresh result variables also help the credentials test. Today its second request writes into the same `status` that already holds `200 OK` from the first. If the second call did not write a status, the check against `407 Proxy Authentication Required` would still fail, but the message would show a value left over from the previous request. With one result per request, the failure shows an empty status instead. Asking for the new cookies there as well is harmless, since that origin sends no `Set-Cookie` header.

The addresses are simple string building, so one function that joins a host name and a server's port covers them. The host has to stay a parameter, because the tests deliberately use both `localhost` and `127.0.0.1`. `LoopbackServer` has a `Url` method, but it takes only a path, so it cannot choose between the two names. I therefore leave it alone and keep the `http://` prefix where the URLs are formed.

These are tests, so the expectations themselves are what must be preserved. The status, body and cookie checks keep their expected values, the five-second time-out stays on the loop's requests, and the credentials test still pins both the accepted and the refused answer. The comment about the origin seeing the bare path on both routes remains correct, because the log is still what separates the routes. Nothing outside these tests has to change.

@@ -44,6 +44,25 @@
   for (const Case& c : cases) EXPECT_EQ(ProxyForScheme(c.list, c.secure), c.proxy) << c.list << " " << c.secure;
 }
 
+// "host:port" of a server of the test, under the host name the request is to use.
+std::string HostAndPort(const std::string& host, const LoopbackServer& server) {
+  return host + ":" + std::to_string(server.Port());
+}
+
+// What one request gave: the body and the out-arguments the tests look at.
+struct Answer {
+  Text body, status, cookies;
+};
+
+// Sends one request with the given options; status and newCookies are set here.
+Answer Fetch(const std::string& url, HttpRequestOptions options) {
+  Answer answer;
+  options.status = &answer.status;
+  options.newCookies = &answer.cookies;
+  answer.body = HttpRequest(url, options);
+  return answer;
+}
+
 TEST(HttpProxy, RequestsGoThroughTheProxyOrPastIt) {
   // Echoes the request line it receives, so the body shows the form in which the request arrived
   // at the origin.
@@ -51,8 +70,8 @@
     return Reply{HttpResponse("200 OK", "Set-Cookie: o=1\r\n", "origin " + RequestLine(request))};
   });
   ForwardProxy proxy;
-  std::string port = std::to_string(origin.Port());
-  std::string viaName = "http://localhost:" + port, direct = "http://127.0.0.1:" + port;
+  std::string viaName = "http://" + HostAndPort("localhost", origin);
+  std::string direct = "http://" + HostAndPort("127.0.0.1", origin);
   // The rows with throughProxy false go direct for three different reasons: no entry serves the
   // scheme, the bypass list holds the host, or the proxy string is empty.
   struct Case {
@@ -75,23 +94,19 @@
     std::size_t logged = proxy.Log().size();
     int forwarded = proxy.Forwarded();
     std::string path = c.url.substr(c.url.rfind('/'));
-    Text status, cookies;
-    Text body = HttpRequest(c.url, {.newCookies = &cookies, .proxy = c.proxy, .proxyBypass = c.bypass,
-                                    .timeoutSeconds = 5, .status = &status});
-    EXPECT_EQ(status, "200 OK") << c.url;
+    Answer answer = Fetch(c.url, {.proxy = c.proxy, .proxyBypass = c.bypass, .timeoutSeconds = 5});
+    EXPECT_EQ(answer.status, "200 OK") << c.url;
     // The origin sees the bare path on both routes, so this cannot tell them apart; the proxy's
     // log does.
-    EXPECT_EQ(body, "origin GET " + path + " HTTP/1.1") << c.url;
-    EXPECT_EQ(cookies, "o=1") << c.url;
-    std::vector<std::string> log = proxy.Log();
-    if (c.throughProxy) {
-      // Must stop the test on failure, since back() on an empty log is undefined.
-      ASSERT_EQ(log.size(), logged + 1) << c.url;
-      EXPECT_EQ(log.back(), "GET " + c.url + " HTTP/1.1");
-      EXPECT_EQ(proxy.Forwarded(), forwarded + 1) << c.url;
-    } else {
-      EXPECT_EQ(log.size(), logged) << c.url;
-    }
+    EXPECT_EQ(answer.body, "origin GET " + path + " HTTP/1.1") << c.url;
+    EXPECT_EQ(answer.cookies, "o=1") << c.url;
+    // What this row added to the log: its request line with the absolute URL, or nothing.
+    std::vector<std::string> added = proxy.Log();
+    added.erase(added.begin(), added.begin() + logged);
+    std::vector<std::string> expected;
+    if (c.throughProxy) expected.push_back("GET " + c.url + " HTTP/1.1");
+    EXPECT_EQ(added, expected) << c.url;
+    EXPECT_EQ(proxy.Forwarded(), forwarded + (c.throughProxy ? 1 : 0)) << c.url;
   }
 }
 
@@ -106,16 +121,16 @@
       return {HttpResponse("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"p\"\r\n", "")};
     return {quelvo::testing::Exchange(forward.Port(), request)};
   });
-  std::string url = "http://localhost:" + std::to_string(origin.Port()) + "/";
-  std::string address = "127.0.0.1:" + std::to_string(guard.Port());
-  Text status;
-  EXPECT_EQ(HttpRequest(url, {.proxy = address, .proxyUser = "pu", .proxyPassword = "p w", .status = &status}),
-            "behind");
-  EXPECT_EQ(status, "200 OK");
+  std::string url = "http://" + HostAndPort("localhost", origin) + "/";
+  std::string address = HostAndPort("127.0.0.1", guard);
+  Answer accepted = Fetch(url, {.proxy = address, .proxyUser = "pu", .proxyPassword = "p w"});
+  EXPECT_EQ(accepted.body, "behind");
+  EXPECT_EQ(accepted.status, "200 OK");
   // Without credentials the 407 is the final answer. Its body is empty, so the status is what
   // identifies the refusal.
-  EXPECT_EQ(HttpRequest(url, {.proxy = address, .status = &status}), "");
-  EXPECT_EQ(status, "407 Proxy Authentication Required");
+  Answer refused = Fetch(url, {.proxy = address});
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(refused.status, "407 Proxy Authentication Required");
 }
 
 }  // namespace
